The texture and icon tests only check what is drawn against itself. They never compare the size a picture announces before drawing with the size of the pixels that arrive, although sprites are measured by that announced size. They also take the lists of names on trust, so a documented texture or icon that drops out of its list, or appears twice, goes unnoticed. Please make the tests hold textures and icons to their announced size and to their documented names, and report a missing terrain texture by name instead of crashing. The existing checks must keep their strength.

The header for these textures makes two promises that matter before any pixel exists: a texture's name and size are known at once, and `names()` and `iconNames()` give every name that `get()` and `icon()` know. The tests here lean on both promises without really testing either. I want the checks to cover what is announced as well as what is drawn.

The size first. In `EveryNamedTextureIsMadeOnceAndShared`, the checks read `t->picture->width`, `t->picture->height` and `t->picture->rgba`. The arrow on `LazyPicture` goes through `share()`, so all three values come from the drawn `Picture`. The drawn picture is therefore compared only with itself. `LazyPicture::width()` and `LazyPicture::height()`, which answer without drawing anything, are not consulted.

An example shows the gap. Suppose a texture announces 256 by 256, but its maker returns a picture of 128 by 128 with 65536 bytes. Under the present lines, 128 is greater than 0 and 128 times 128 times 4 is 65536, so everything passes. With the announced size read first, the comparison of 128 with 256 fails for the width and again for the height, and the message carries the texture's name. The comment on `LazyPicture::later` says that the maker must return a picture of exactly the given size, so this is an existing rule and not one I am making up.

It matters most for icons. `Sprite::pixelSize()` falls back to `picture.width()` and `picture.height()` when its `rect` has no size, and `worldSize()` is computed from that. An icon with a wrong announced size would be laid out at one size and filled from pixels of another. The icon loop currently checks that the sprite and its picture are there and then goes straight to the pixels, so it needs the same check as the textures.

Because three tests need it, I put the size check into one helper, `expectDrawnAtKnownSize`, which takes the `LazyPicture` and a name for the messages. It copies the announced width and height before calling `share()`, and that order is the point of it. After the look it also expects `made()` to be true, which follows from that member's description. The two checks I take out of the texture loop live on inside the helper, in the same strength: the announced width must be above 0 and the drawn width must equal it, and the byte count must still be width times height times 4.

The order of tests deserves some care. Textures are shared objects, so a test that runs earlier in the same process may already have drawn one. Once that has happened, `width()` may well answer from the drawn picture, and the comparison would then prove little. The flag strip test looks at its pixels early, so I call the helper there as well, before the first dereference. I considered asserting that `made()` is false before the look, but that would depend on which tests ran earlier, so I leave it out.

The helper has one fatal check, for a null result from `share()`. A fatal failure in a helper only returns from the helper, so the flag strip and icon tests would go on to dereference the same null picture. I wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. The texture loop reads no pixels after its call, so a plain call is enough there and the loop can go on to the next name.

Now the names. A loop over `names()` can only test what the list contains. If "mud" were missing from it, that loop would simply run one time fewer and pass, and if "mud" were there twice, it would be checked twice and pass too. The same goes for `iconNames()`. What is needed is a second source to compare with, and the header supplies it: thirty texture constants, and a comment that documents forty icon names.

A second helper, `expectLists`, counts each documented name in the list and expects exactly 1. For the missing "mud", the count is 0 and the failure names it; for the doubled one, the count is 2. It also compares the size of a set of the listed names with the size of the list, which catches a repeated name that the header does not document. I do not demand that the list holds nothing beyond the documented names, because adding a new texture is legitimate and should not break this test. Each of the two new tests also looks up every documented name through `get()` or `icon()`, so the list and the lookup are held to the same set.

The alternative for icons would be to derive the expected names from `iconNames()` itself, but that is circular, which is the very weakness I am trying to remove. Writing the names out means that a renamed icon needs a matching change here. I think that is right, since screens ask for icons by their text and a silent rename would give them a null sprite.

The terrain test has a related awkwardness. It evaluates `*tx::get(name)->picture` directly, and `get()` returns null for an unknown name, so a lost ground layer would dereference a null pointer and probably take the whole test program down. Holding the texture in a local variable and asserting on it and its picture first turns that into an ordinary failure with the layer's name. The sampling and the threshold of 4 greys stay as they are.

All of these expectations come from the header and from what the existing tests already require, so they should hold for the program as it is. I stay away from claims I cannot ground there, such as particular dimensions or the exact white of an icon's ink. On the include side, `std::count` needs `<algorithm>`, and I name `<string>`, `<string_view>` and `<vector>` directly as well, since this code uses all three types.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,31 @@
     return out;
 }
 
+// A picture's size is known before its pixels are drawn, and sprites are
+// measured by it: the pixels drawn must have exactly that size.
+void expectDrawnAtKnownSize(const engine::LazyPicture& picture, std::string_view name) {
+    // Read before the look below, which draws the pixels.
+    const int width = picture.width(), height = picture.height();
+    EXPECT_GT(width, 0) << name;
+    EXPECT_GT(height, 0) << name;
+    const auto drawn = picture.share();
+    ASSERT_TRUE(drawn) << name;
+    EXPECT_TRUE(picture.made()) << name;
+    EXPECT_EQ(drawn->width, width) << name;
+    EXPECT_EQ(drawn->height, height) << name;
+    EXPECT_EQ(drawn->rgba.size(), static_cast<std::size_t>(drawn->width) * drawn->height * 4)
+        << name;
+}
+
+// `listed` must hold each of `published` (it may hold more), and no name twice.
+void expectLists(const std::vector<std::string_view>& listed,
+                 const std::vector<std::string_view>& published) {
+    for (auto name : published)
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), name), 1) << name;
+    const std::set<std::string_view> distinct(listed.begin(), listed.end());
+    EXPECT_EQ(distinct.size(), listed.size());
+}
+
 float difference(const std::vector<glm::vec3>& a, const std::vector<glm::vec3>& b) {
     float d = 0;
     for (std::size_t i = 0; i < a.size(); ++i) d += glm::length(a[i] - b[i]);
@@ -39,6 +68,7 @@
 TEST(FlagStripTest, TheSixOffsetsShowSixDistinctFlags) {
     auto strip = tx::get(tx::FlagStrip);
     ASSERT_TRUE(strip && strip->picture);
+    ASSERT_NO_FATAL_FAILURE(expectDrawnAtKnownSize(strip->picture, tx::FlagStrip));
     const Picture& p = *strip->picture;
     // The fit-out table: no flag chosen (the texture as made), then flags 1 to 5.
     const float offsets[] = {0.0f, 0.665f, 0.332f, 0.38f, 0.0475f, 0.522f};
@@ -70,18 +100,31 @@
         ASSERT_TRUE(t) << name;
         ASSERT_TRUE(t->picture) << name;
         EXPECT_EQ(t->name, name);
-        EXPECT_GT(t->picture->width, 0);
-        EXPECT_EQ(t->picture->rgba.size(),
-                  static_cast<std::size_t>(t->picture->width) * t->picture->height * 4);
+        expectDrawnAtKnownSize(t->picture, name);
         EXPECT_EQ(tx::get(name), t) << name;
     }
     EXPECT_EQ(tx::get("no_such_texture"), nullptr);
 }
 
+TEST(TexturesTest, NamesListEveryPublishedTexture) {
+    // The names textures.h publishes as constants.
+    const std::vector<std::string_view> published = {
+        tx::FlagStrip,  tx::Grass,       tx::Dirt,        tx::Field,       tx::Sand,
+        tx::Mud,        tx::Gravel,      tx::Asphalt,     tx::RockFace,    tx::Snow,
+        tx::WaterSurface, tx::Wheat,     tx::Corn,        tx::GrassTuft,   tx::Spruce,
+        tx::Birch,      tx::Wood,        tx::Crate,       tx::Metal,       tx::Brick,
+        tx::Roof,       tx::Hay,         tx::Checker,     tx::Stripes,     tx::PaintRed,
+        tx::PaintGreen, tx::PaintBlue,   tx::PaintYellow, tx::PaintOrange, tx::PaintFlames};
+    expectLists(tx::names(), published);
+    for (auto name : published) EXPECT_TRUE(tx::get(name)) << name;
+}
+
 TEST(TexturesTest, TerrainLayersAreNotFlat) {
     // A layer of one colour would hide the ground's movement under the wheels.
     for (auto name : {tx::Grass, tx::Dirt, tx::Field, tx::Sand, tx::Mud, tx::Gravel}) {
-        const Picture& p = *tx::get(name)->picture;
+        auto t = tx::get(name);
+        ASSERT_TRUE(t && t->picture) << name;
+        const Picture& p = *t->picture;
         std::set<int> greys;
         for (int i = 0; i < 64; ++i) {
             const glm::vec3 c = pixel(p, (i * 37) % p.width, (i * 53) % p.height);
@@ -91,10 +134,24 @@
     }
 }
 
+TEST(IconsTest, IconNamesListEveryPublishedIcon) {
+    // The names textures.h documents; screens ask for icons by this text.
+    const std::vector<std::string_view> published = {
+        "coin",  "lock",       "tick",     "pause",     "play",           "home",  "retry",
+        "next",  "back",       "close",    "settings",  "sound_on",       "sound_off",
+        "video", "left",       "right",    "gas",       "steering_wheel", "brake", "camera",
+        "star",  "cart",       "tilt",     "buttons",   "flag",           "suspension",
+        "timer", "checkpoint", "trophy",   "info",      "up",             "down",  "wheel",
+        "gift",  "tractor",    "more",     "rate",      "privacy",        "circle", "rounded"};
+    expectLists(tx::iconNames(), published);
+    for (auto name : published) EXPECT_TRUE(tx::icon(name)) << name;
+}
+
 TEST(IconsTest, EveryIconHasInkAndSeeThroughParts) {
     for (auto name : tx::iconNames()) {
         auto s = tx::icon(name);
         ASSERT_TRUE(s && s->picture) << name;
+        ASSERT_NO_FATAL_FAILURE(expectDrawnAtKnownSize(s->picture, name));
         const Picture& p = *s->picture;
         int opaque = 0, clear = 0;
         for (std::size_t i = 3; i < p.rgba.size(); i += 4) {
